TabStrip ignores the widget's layout direction. In a right-to-left window it still places its first tab at the left edge, runs the tabs to the right and puts the scroll buttons at the right end, so it reads backwards against a mirrored window. A right-to-left strip should be the mirror image: first tab at the right, scroll buttons at the left with fitting arrows. Clicks, the Left and Right keys, horizontal wheel turns and the rectangles from tabRect should agree with what is drawn, also after the direction changes at run time. Left-to-right strips must behave as they do now.

The strip takes every tab's horizontal position straight from m_state. The row that m_state describes starts at x = 0 and runs to the right, so the first tab in view always stands at the left edge. Nothing in these places asks for layoutDirection.

The scroll buttons have the same assumption built in. The constructor gives m_back a left arrow and m_forward a right arrow once and for all, and layoutTabs sets both against the right edge. In a right-to-left window, where the widgets around the strip are mirrored, the strip alone keeps its left-to-right order. The style is even told otherwise, because initTabOption calls initFrom, which copies the widget's direction into the option. A style that uses that direction to decide which edge of a tab is the outer one probably draws the wrong edges today, since the rectangles do not match it.

One way out would be to teach TabStripState about directions. I decide against that. The state is described as working without a screen, in tab indices and widths, and its scrolling and fitting rules do not depend on which side the row starts from. Mirroring is purely a question of where the finished row lands in the widget, so it belongs in the widget, and the state can keep a single coordinate system.

The other obvious way is an isRightToLeft test in each function that handles a position. That would spread the same arithmetic over painting, hit testing, tabRect and the buttons, and one forgotten or off-by-one place would make clicks disagree with the picture. I therefore put the conversion into one small file-local class, RowMapping, built from the strip's direction and rect. toWidget turns a span of the row into a rectangle in the widget, toRow turns a widget x into a row x, and leftStep and rightStep say which way along the tabs a movement on screen leads. Being local to this file, it leaves the class declaration as it is.

For the arithmetic I rely on QStyle::visualRect and QStyle::visualPos. Both return their input unchanged for Qt::LeftToRight, which is what keeps the present results for left-to-right strips. For Qt::RightToLeft they mirror within the bounding rectangle, and they handle the inclusive right edge of QRect, which is where hand-written mirroring usually slips by one pixel.

Take a strip 300 wide with three tabs 80, 60 and 70 wide, which all fit. At present tabRect(0) has left 0 and tabRect(1) has left 80, whatever the direction. With the mapping, a right-to-left strip gives left 300 - 0 - 80 = 220 for the first tab and 300 - 80 - 60 = 160 for the second. The first tab then covers x from 220 to 299 and the second from 160 to 219, with no gap or overlap.

A press on the same strip shows the other half. At x = 290, tabAt now receives 290, which lies beyond the 210 pixels of tabs, so the press selects nothing. In a right-to-left strip toRow gives 299 - 290 = 9, which lies in the first tab, and that is the tab drawn there. In a left-to-right strip toRow(290) is still 290.

When the tabs do not fit, the buttons belong at the end of the row, which is the left edge in a right-to-left strip. With buttons 20 wide on a strip 300 wide, m_back stands at 260 and m_forward at 280 today. Mirrored, m_forward stands at 0 and m_back at 20, so the back button remains the one next to the tabs. The clip rectangle in paintEvent has to move as well. Its 260 pixels must start at 40, otherwise the tabs would paint under the buttons and the first tab would lose its right part.

On a strip narrower than the two buttons, the left-to-right layout lets m_back run off the left side while m_forward stays at the right edge. The mirrored layout lets m_back run off the right side and keeps m_forward at 0. I see no reason to treat that case specially. A tab wider than the view likewise starts at the right edge and is cut off on its left by the clip.

The arrows depend on the direction alone, not on the width or the number of tabs, so they do not need setting at every layout. pointButtons sets them, and it runs in the constructor and again when the direction changes. The constructor call covers a strip created inside a window that is already right-to-left, because a direction taken over while the QWidget base is being constructed cannot reach TabStrip::changeEvent. The meaning of the buttons does not change: m_back still scrolls towards lower indices, and only its arrow turns to where those tabs now lie.

Keyboard handling must follow the picture. Left means step(-1) today, which is the neighbour on the left only while the row runs left to right. In a mirrored strip with the second of three tabs current, Left has to select the third tab and Right the first, so both keys take their step from the mapping. Home and End name the first and last tab rather than a side, so they keep their targets.

The wheel needs a distinction that the single delta value hides. A vertical turn has no side, so a positive one keeps selecting the previous tab in both directions. A horizontal turn does have a side: a positive horizontal delta is a turn to the left by Qt's convention, which fits its present mapping to the previous tab. In a right-to-left strip it therefore has to select the next tab. The vertical turn still wins when both are present, and an event with neither still goes to QWidget.

changeEvent lays out again for font and style changes but not for QEvent::LayoutDirectionChange, so buttons that are already showing would stay at the old end after a switch at run time. That event now turns the arrows and then calls layoutTabs, as the other two do. In initTabOption the code can stay: position and selectedPosition describe the order of tabs, and Qt's styles expect that order together with option.direction. I only record this in the comment, because someone is otherwise likely to swap the two ends for right-to-left strips and mirror them twice. The class comment in the header still speaks of arrow buttons at the right end, which will hold for left-to-right strips only.

For callers the visible difference is that tabRect answers in mirrored widget coordinates when the strip is right-to-left, while the extents from state() stay unmirrored. A test should set Qt::RightToLeft, check that the first tab's rectangle ends at the strip's right edge, and press in the centre of each visible tabRect to see that this very tab becomes current. It should also pin Left and Right in both directions, a horizontal against a vertical wheel turn, and the buttons' geometry and arrows after switching the direction of a strip whose tabs overflow. The same checks with Qt::LeftToRight should give the present numbers.

@@ -1,16 +1,22 @@
 /*
  * Paints a row of tabs whose captions come from a callback and whose widths, scroll position and
  * current tab are kept in m_state, which gets each tab's width from measure. Every change to the
- * tabs, the current tab or the widget's size ends in layoutTabs, which gives m_state the width
- * left for tabs and shows the two scroll buttons at the right end when the tabs do not all fit.
- * Mouse, wheel and keyboard handlers change the current tab through m_state and hand the result to
- * applyCurrent, which lays out again and emits currentChanged only when the current tab changed.
+ * tabs, the current tab, the widget's size or its layout direction ends in layoutTabs, which gives
+ * m_state the width left for tabs and shows the two scroll buttons at the end of the row when the
+ * tabs do not all fit. Mouse, wheel and keyboard handlers change the current tab through m_state
+ * and hand the result to applyCurrent, which lays out again and emits currentChanged only when the
+ * current tab changed.
+ *
+ * m_state knows nothing of the layout direction: its row always starts at x = 0 and runs to the
+ * right. RowMapping turns that row into places in the widget, mirrored in a right-to-left strip,
+ * and turns mouse positions and movements to the left or right back into the row.
  */
 #include "TabStrip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,6 +24,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the row of tabs lies in the strip. TabStripState lays the row out from x = 0 to the right,
+// whatever the layout direction, and a left-to-right strip shows it just so. A right-to-left strip
+// shows it mirrored within the widget: the first tab in view stands at the right edge, the tabs
+// after it follow to the left, and the end of the row, where the scroll buttons go, is the left
+// edge.
+class RowMapping
+{
+public:
+    explicit RowMapping(const QWidget *strip)
+        : m_direction(strip->layoutDirection())
+        , m_bounds(strip->rect())
+    {
+    }
+
+    // The rectangle in the widget, over its full height, of the part of the row that starts at
+    // left and is width wide. On a mirrored strip 300 wide, the part from 80 with width 60 lies
+    // at 160.
+    QRect toWidget(int left, int width) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, QRect(left, 0, width, m_bounds.height()));
+    }
+
+    // The x in the row of the pixel at x in the widget.
+    int toRow(int x) const
+    {
+        return QStyle::visualPos(m_direction, m_bounds, QPoint(x, 0)).x();
+    }
+
+    // The steps along the tabs that lead to the neighbour on the left and on the right, as seen on
+    // the screen.
+    int leftStep() const { return m_direction == Qt::RightToLeft ? 1 : -1; }
+    int rightStep() const { return -leftStep(); }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+};
+
+// Points the back button to the side where the tabs before the view lie and the forward button to
+// the side where the tabs after it lie.
+void pointButtons(const RowMapping &row, QToolButton *back, QToolButton *forward)
+{
+    const bool backIsLeft = row.leftStep() < 0;
+    back->setArrowType(backIsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    forward->setArrowType(backIsLeft ? Qt::RightArrow : Qt::LeftArrow);
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
@@ -26,9 +83,10 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_state.setMeasure([this](int index) { return measure(index); });
-    const std::pair<QToolButton *, Qt::ArrowType> buttons[] = {{m_back, Qt::LeftArrow}, {m_forward, Qt::RightArrow}};
-    for (const auto &[button, arrow] : buttons) {
-        button->setArrowType(arrow);
+    // A direction taken over from the parent is already set here and sends no further event;
+    // changeEvent follows the later changes.
+    pointButtons(RowMapping(this), m_back, m_forward);
+    for (QToolButton *button : {m_back, m_forward}) {
         button->setAutoRepeat(true);
         // NoFocus keeps the focus on the strip, so its arrow keys still work after a scroll button
         // is clicked.
@@ -142,7 +200,8 @@
     option.text = tabText(index);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     // position and selectedPosition let the style draw the ends of the row and the edges next to
-    // the current tab.
+    // the current tab. Both follow the order of the tabs in either layout direction: the style
+    // mirrors them itself by option.direction, which initFrom has set.
     const int last = count() - 1;
     if (count() == 1)
         option.position = QStyleOptionTab::OnlyOneTab;
@@ -178,9 +237,13 @@
     m_back->setVisible(needsButtons);
     m_forward->setVisible(needsButtons);
     if (needsButtons) {
-        const int right = width();
-        m_back->setGeometry(right - 2 * buttonWidth, 0, buttonWidth, height());
-        m_forward->setGeometry(right - buttonWidth, 0, buttonWidth, height());
+        // The buttons take the end of the row, the back button next to the tabs. In a
+        // right-to-left strip that end is the left edge: with the widths above, the forward button
+        // then stands at 0, the back button at 20 and the tabs have the room from 40 on.
+        const RowMapping row(this);
+        const int buttonsLeft = width() - 2 * buttonWidth;
+        m_back->setGeometry(row.toWidget(buttonsLeft, buttonWidth));
+        m_forward->setGeometry(row.toWidget(buttonsLeft + buttonWidth, buttonWidth));
         // Enabled from the narrowed width, which may leave more to scroll than the full width did.
         m_back->setEnabled(m_state.canScrollBack());
         m_forward->setEnabled(m_state.canScrollForward());
@@ -192,7 +255,7 @@
 {
     for (const TabStripState::Extent &tab : m_state.visibleTabs()) {
         if (tab.index == index)
-            return {tab.left, 0, tab.width, height()};
+            return RowMapping(this).toWidget(tab.left, tab.width);
     }
     // An empty rect for a tab scrolled out of view.
     return {};
@@ -211,15 +274,17 @@
 void TabStrip::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    // Clipped to the room for tabs so they do not paint under the scroll buttons.
-    painter.setClipRect(0, 0, m_state.viewWidth(), height());
+    const RowMapping row(this);
+    // Clipped to the room for tabs so they do not paint under the scroll buttons, which stand to
+    // the right of that room or, in a right-to-left strip, to the left of it.
+    painter.setClipRect(row.toWidget(0, m_state.viewWidth()));
     const std::vector<TabStripState::Extent> tabs = m_state.visibleTabs();
     QStyleOptionTab selected;
     bool hasSelected = false;
     for (const TabStripState::Extent &tab : tabs) {
         QStyleOptionTab option;
         initTabOption(option, tab.index);
-        option.rect = QRect(tab.left, 0, tab.width, height());
+        option.rect = row.toWidget(tab.left, tab.width);
         if (tab.index == currentIndex()) {
             selected = option;
             hasSelected = true;
@@ -243,29 +308,41 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A press beside the tabs gives -1 and changes nothing.
-    const int tab = m_state.tabAt(event->position().toPoint().x());
+    const int tab = m_state.tabAt(RowMapping(this).toRow(event->position().toPoint().x()));
     if (tab >= 0)
         setCurrentIndex(tab);
 }
 
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
-    // The vertical turn counts, else the horizontal one; a positive delta selects the previous
-    // tab, a negative one the next.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta == 0)
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull())
         return QWidget::wheelEvent(event);
-    applyCurrent(m_state.step(delta > 0 ? -1 : 1));
+    // The vertical turn counts, else the horizontal one.
+    int step = 0;
+    if (turn.y() != 0) {
+        // Up selects the previous tab and down the next, in either layout direction.
+        step = turn.y() > 0 ? -1 : 1;
+    } else {
+        // A positive horizontal delta is a turn to the left and selects the neighbour on that
+        // side, which is the next tab in a right-to-left strip.
+        const RowMapping row(this);
+        step = turn.x() > 0 ? row.leftStep() : row.rightStep();
+    }
+    applyCurrent(m_state.step(step));
 }
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right go to the neighbour on that side of the screen; Home and End go to the first
+    // and the last tab, whichever side they are on.
+    const RowMapping row(this);
     switch (event->key()) {
     case Qt::Key_Left:
-        applyCurrent(m_state.step(-1));
+        applyCurrent(m_state.step(row.leftStep()));
         break;
     case Qt::Key_Right:
-        applyCurrent(m_state.step(1));
+        applyCurrent(m_state.step(row.rightStep()));
         break;
     case Qt::Key_Home:
         // Home on an empty strip asks for -1, as End does there through count() - 1.
@@ -281,8 +358,20 @@
 
 void TabStrip::changeEvent(QEvent *event)
 {
-    // Both change what measure and tabHeight return, so the tabs are laid out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The row is mirrored: the arrows turn round and layoutTabs moves the scroll buttons to
+        // the other end.
+        pointButtons(RowMapping(this), m_back, m_forward);
         layoutTabs();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Both change what measure and tabHeight return, so the tabs are laid out again.
+        layoutTabs();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
